Screen switches do not always fade in cleanly. When a routine, or a component that updates later than the navigation animator, switches the screen, the new screen is drawn at full opacity for one frame. It then drops to nearly transparent and fades in, which shows as a flash. Also, a switch that happens while a fade is still playing leaves the departed screen's canvas group partly transparent.

In those cases the new screen should start transparent in the frame of the switch, and the departed screen should end up fully opaque. Fade duration, easing and triggers must stay as they are.

`buildNavigation` creates one `Animator` on the "Navigation" node and gives it a state per screen. Each state plays for 0.25 seconds with `Ease::OutQuad` and writes its progress into the `alpha` of that screen's `CanvasGroup`. A trigger such as `trgShowIndex` enters the state from any other state. Nothing else in this function touches the alpha, so what the user sees depends entirely on when the animator evaluates and on how far a state gets before it is left.

The first problem is about timing within a frame. The world updates components in creation order, then runs the routines that are due, then the tickers, and then the backend renders. The navigation animator is created before "SplashLoader" and "StartPage", so anything those two switch from `start()` or `update()` comes after the animator has had its turn. A switch made from a routine comes later still.

In such a frame the trigger is set but nobody evaluates it before rendering. The new screen is already active and its group still holds the alpha from earlier, normally 1. The frame is therefore drawn with the screen fully opaque, and only the next update enters the state and starts the fade near 0. That is the flash.

With the fixed step of 1/30 second the numbers are clear. Suppose a routine switches to the index in frame n. Today the index group has alpha 1 in frame n. In frame n+1 the progress is about 0.133, which a usual quadratic ease-out turns into about 0.25, and in frame n+2 the alpha is about 0.46. With the change frame n shows 0, and the next two frames show the same 0.25 and 0.46 as before. The fade ends in the same frame as today.

The second problem is in the lambda handed to `addState`. It writes only its own group, and only while its state plays. If the user opens the canvas and goes back to the index two steps into the fade, the animator leaves "Canvas" with that group at about 0.46, and no code here brings it to 1. The departed screen is normally hidden and its next entry restarts from 0, so this is often masked. It still means that the group's resting value depends on how fast somebody tapped, and any path that shows the screen without playing its state would show it see-through.

For the timing I considered setting the new screen's alpha to 0 directly from `OnBeforeScreenChange`. That needs a mapping from `ScreenType` to states, and it has a nasty failure mode. The chooser and the gallery share one screen, so a switch between them asks for a state that is already current. The "Any" transition only leaves other states, so no fade would play and the screen would stay invisible.

Creating the navigation last is the other obvious idea. It would help with the components created after it, but not with routines, which run after every update regardless of creation order. It would also make the correctness of the fade depend on nobody adding another node below.

What I prefer is to let the animator itself take the transition before the frame is drawn. `Animator::evaluate` takes the transitions that are due and advances the playing state by the given time, so `evaluate(0)` enters the new state and should apply its progress 0 without consuming any of the 0.25 seconds. Tickers run after the routines and before rendering, which is the right moment. If no transition is due, the call leaves the alphas alone, so the shared chooser and gallery screen is safe.

The ticker does not need to run forever. `OnBeforeScreenChange` is announced at the beginning of every switch, so the listener queues a ticker that evaluates once and returns false. By the time it runs, the switch has finished and its trigger is set. Keeping it to one shot also means an idle screen has no permanent ticker, which matters if anything looks at `tickerCount()`.

If the switch happens before the animator's update, for instance from the back key in the `WindowManager`, that update enters the state and advances it by the frame time as it does today. The queued `evaluate(0)` then adds no time, so the alpha is unchanged. Both the listener and the ticker hold a `Ref<Animator>`, in keeping with the other listeners of the scene, and the ticker is owned by the animator.

For the interrupted fade I use `onStateEntered`. When a state is entered, every registered screen other than the one belonging to that state gets alpha 1. This is the value a completed fade leaves behind, so a departed screen now looks the same whether or not its fade was allowed to finish. In the example above the canvas group goes from 0.46 to 1 as soon as "Index" is entered, while the index group follows its own fade.

This requires the function to remember all the screens, so each one becomes a small `ScreenFade` with its state, its trigger and its group. The state lambda and the completion both go through `setAlpha`, which ignores a group that has been destroyed. The existing behaviour for a missing screen remains: it gets no state, and it is not in the list either. The three calls to `fadeIn`, with their state and trigger names, stay untouched, and so does the reference stored in `screens.navigation`.

One observable difference is that `isPlaying()` can turn true already in the frame of a late switch, instead of one frame later. `isNavigating()` probably follows it. I think that is more correct, since the new screen is indeed fading from that frame on, and the moment the animation ends does not move.

A test should build the scene, let it settle, then start a routine that switches to another screen and step once. The new screen's group should read 0 after that step, grow over the following steps and reach 1 after a quarter of a second. A second test should switch again two steps into a fade and check that the departed screen's group reads 1 while the new one is still below 1. A third should switch between the chooser and the gallery and check that their shared group stays at 1.

@@ -1,4 +1,8 @@
 #include "shell/canvas_scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/main_color_bar_controller.h"
 #include "colour/show_extend_bar.h"
@@ -55,22 +59,71 @@
 namespace cb {
 
 namespace {
-// The screens' navigation: the screen switched to fades in over a quarter of a second. Its
-// controls take presses meanwhile, so nobody waits for it.
+// A screen of the navigation: the animator's state that fades it in, the trigger that enters
+// the state, and the group whose alpha the state plays.
+struct ScreenFade {
+  const char* state;
+  const char* trigger;
+  Ref<CanvasGroup> group;
+
+  void setAlpha(float alpha) const {
+    if (CanvasGroup* c = group.get()) c->alpha = alpha;
+  }
+};
+
+// The fade of a screen; a screen without a canvas group gets one.
+ScreenFade screenFade(const char* state, const char* trigger, Node& screen) {
+  auto* group = screen.getComponent<CanvasGroup>();
+  if (group == nullptr) group = screen.addComponent<CanvasGroup>();
+  return {state, trigger, group->ref<CanvasGroup>()};
+}
+
+// The state that plays a screen in, entered from every other state by the screen's trigger.
+void addFadeState(Animator& nav, const ScreenFade& fade) {
+  nav.addState({fade.state, 0.25f, Ease::OutQuad, [fade](float t) { fade.setAlpha(t); }});
+  nav.addTransition("Any", fade.state, {{fade.trigger}});
+}
+
+// A switch during a fade leaves that fade short of its end. Entering a state therefore gives
+// every other screen the alpha that a finished fade leaves.
+void completeOtherFades(Animator& nav, std::vector<ScreenFade> fades) {
+  nav.onStateEntered.add([fades = std::move(fades)](const std::string& entered) {
+    for (const ScreenFade& fade : fades)
+      if (entered != fade.state) fade.setAlpha(1);
+  });
+}
+
+// The animator updates before the components created after it, and before the routines. A
+// switch made by one of those would show its screen in full for a frame and fade it in only
+// then. So each switch has the animator take its due transition once more after the routines,
+// before the frame is drawn; no time passes for the fade.
+void enterStateInFrameOfSwitch(Animator& nav, WindowManager& screens) {
+  screens.OnBeforeScreenChange.add([n = nav.ref<Animator>()](WindowManager::ScreenType /*from*/,
+                                                             WindowManager::ScreenType /*to*/) {
+    Animator* animator = n.get();
+    if (animator == nullptr) return;
+    animator->world().addTicker(animator->ref(), [n](const Time&) {
+      if (Animator* a = n.get()) a->evaluate(0);
+      return false;  // once per switch
+    });
+  });
+}
+
+// The screens' navigation: the screen switched to fades in over a quarter of a second, from
+// the frame of the switch on. Its controls take presses meanwhile, so nobody waits for it.
 void buildNavigation(World& world, WindowManager& screens) {
   auto* nav = world.createNode("Navigation")->addComponent<Animator>();
+  std::vector<ScreenFade> fades;
   const auto fadeIn = [&](const char* state, const char* trigger, Node* screen) {
     if (screen == nullptr) return;
-    auto* group = screen->getComponent<CanvasGroup>();
-    if (group == nullptr) group = screen->addComponent<CanvasGroup>();
-    nav->addState({state, 0.25f, Ease::OutQuad, [g = group->ref<CanvasGroup>()](float t) {
-                     if (CanvasGroup* c = g.get()) c->alpha = t;
-                   }});
-    nav->addTransition("Any", state, {{trigger}});
+    fades.push_back(screenFade(state, trigger, *screen));
+    addFadeState(*nav, fades.back());
   };
   fadeIn("Index", "trgShowIndex", screens.indexScreen.get());
   fadeIn("Canvas", "trgShowCanvas", screens.ColoringGUICanvas.get());
   fadeIn("Coloringpages", "trgShowColoringpages", screens.coloringPagesScreen.get());
+  completeOtherFades(*nav, std::move(fades));
+  enterStateInFrameOfSwitch(*nav, screens);
   screens.navigation = nav->ref<Animator>();
 }
 }  // namespace
@@ -288,6 +341,8 @@
   IndexScreen::build(world);
   PageChooserScreen::build(world);
   PictureImportScreen::build(world);
+  // After the screens that it fades. The parts created below update after its animator; their
+  // switches fade from the first frame all the same.
   buildNavigation(world, *screens);
   WaitPanel::build(world);
   FPSHud::build(world);
